The tone benchmark measures playSoundCue with the chime only. The booth can also be set to play the beep or the click, and neither has a figure for the GUI-thread time of the call or for how soon the sound is heard. Add the same measurements for both, with each onset beside paplay of that cue's own WAV. Nobody has settled limits for these cues, so their figures should be reported without a target. The chime's rows, targets and benchmark names must stay as they are, because existing filters may use them. A longer full run is acceptable.

The three benchmark functions all have SoundCue::chime written into their bodies. PlaySoundCueChime plays it once to warm up and then once per timed iteration, CueOnset plays it from the lambda passed to toneBenchOnset, and PaplayOnset writes the chime's tones to chime.wav. SoundCue also has beep and click, which are equally valid choices for the countdown and the shutter. A booth set to the click therefore depends on a sound whose latency this benchmark never measures.

The chime's figures cannot simply stand in for the other two. Each cue has its own tone list, and playSequence synthesises the tones on the spot, so the cost of the call probably depends on how long the sequence is. The onset is found in recorded samples, so it probably depends a little on how quickly the waveform rises after its fade-in. Measuring each cue is more reliable than arguing from the chime.

The measuring code should exist once and take the cue as a parameter. I turn the three bodies into toneBenchCallCost, toneBenchCueOnset and toneBenchPaplayOnset, each with a SoundCue argument, which follows the toneBench prefix of toneBenchOnset and toneBenchMedian. The pauses, the error texts and the onset_ms counter do not change. Small wrapper functions then give each benchmark its name.

BENCHMARK_CAPTURE would save the wrappers, but it registers names such as CueOnset/chime. RowReporter looks a figure up by the benchmark's function name, and someone may already pass a filter such as PlaySoundCueChime on the command line. With wrappers, PlaySoundCueChime, CueOnset and PaplayOnset keep their exact names and still measure the chime. The new names are chosen so that a filter on CueOnset or PaplayOnset does not pick up the beep or the click as well.

Passing the cue as a benchmark argument through Arg would be worse. The reporter's map is keyed by the function name alone, so the runs for three cues would share one key and the last would overwrite the others. A row would then show the wrong cue's figure without any error. Separate functions avoid that and leave BenchTable untouched.

The paplay peer must play the same WAV as the cue it stands beside. If the beep were compared with paplay of the chime, any difference between the two waveforms would be counted as latency. toneBenchPaplayOnset therefore builds its file from cueTones(cue) at the same 0.6f volume, so the shape of the waveform affects both sides of the comparison alike. The file becomes cue.wav, since chime.wav would be a misleading name for two of the three cues. It sits in a QTemporaryDir local to the function, so the runs do not share a file.

The cue off gets no benchmark. It has no tones, so playSoundCue plays nothing and no onset could ever be found. The helper also dereferences the optional that wavData returns, and that optional is empty for an empty sequence. No wrapper passes off, so this case does not arise, and a comment beside the wrappers says why it is left out.

For the targets I use reportedOnly(). The chime's onset has a limit of 80 ms and must not come later than paplay's, which is differenceAtMost(0). Copying those numbers to the beep and the click would claim limits that nobody has chosen, and could mark a row as missed for no considered reason. One onset row per new cue is enough, because it already prints our figure and the peer's side by side.

As an example, suppose the beep's median onset were 30 ms and paplay's were 45 ms. At present no row mentions the beep, so neither number exists anywhere in the output. With the new rows, the line for "beep onset on the null sink's monitor (median of 7)" carries 30, 45, the peer name, ms and "-" as its target. If the chime gave the same two numbers, its onset row would print 30 and 45 with "<= 80", exactly as it does now.

The price is run time. Four more onset benchmarks at 7 iterations each probably take around a second per iteration, and the two call-cost benchmarks add 50 short iterations each. That is acceptable for a benchmark binary, and a filter still narrows the run. What needs checking is that both new cues are loud enough for the onset search to find them. If one is not, the existing "no sound reached the monitor" error skips the benchmark, and our figure in its row prints as "-" instead of a false number.

@@ -61,11 +61,12 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-void PlaySoundCueChime(benchmark::State& state) {
-    playSoundCue(SoundCue::chime);   // the first sink opens the stream
+// What one playSoundCue(cue) call costs the calling thread.
+void toneBenchCallCost(benchmark::State& state, SoundCue cue) {
+    playSoundCue(cue);   // the first sink opens the stream
     runEventLoopFor(300);
     for (auto _ : state) {
-        playSoundCue(SoundCue::chime);
+        playSoundCue(cue);
         // The event loop runs between calls with the timing paused, so only the call itself is
         // charged to the result.
         state.PauseTiming();
@@ -76,32 +77,34 @@
     runEventLoopFor(300);
 }
 
-void CueOnset(benchmark::State& state) {
+// How soon `cue` is heard when playSoundCue plays it.
+void toneBenchCueOnset(benchmark::State& state, SoundCue cue) {
     QList<double> onsets;
     for (auto _ : state) {
-        const auto onset = toneBenchOnset([] { playSoundCue(SoundCue::chime); });
+        const auto onset = toneBenchOnset([cue] { playSoundCue(cue); });
         if (!onset) {
             state.SkipWithError("no sound reached the monitor");
             return;
         }
         onsets << *onset;
-        // The pause lets the chime fade before the next recording starts, since a leftover tail
+        // The pause lets the cue fade before the next recording starts, since a leftover tail
         // would be taken for an early onset.
         runEventLoopFor(300);
     }
     state.counters["onset_ms"] = toneBenchMedian(onsets);
 }
 
-void PaplayOnset(benchmark::State& state) {
+// How soon the same tones are heard when paplay plays them from a WAV file. `cue` must have tones.
+void toneBenchPaplayOnset(benchmark::State& state, SoundCue cue) {
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("chime.wav"));
+    const QString wav = dir.filePath(QStringLiteral("cue.wav"));
     {
         QFile file(wav);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("no WAV file");
             return;
         }
-        file.write(*ToneGenerator::wavData(ToneGenerator::cueTones(SoundCue::chime), 0.6f));
+        file.write(*ToneGenerator::wavData(ToneGenerator::cueTones(cue), 0.6f));
     }
     QList<double> onsets;
     for (auto _ : state) {
@@ -121,12 +124,32 @@
     state.counters["onset_ms"] = toneBenchMedian(onsets);
 }
 
+// One function per cue and measurement, because a table row finds its figure by the function's
+// name. The names without a cue are the chime's. `off` has no tones, so there is nothing to measure.
+void PlaySoundCueChime(benchmark::State& state) { toneBenchCallCost(state, SoundCue::chime); }
+void PlaySoundCueBeep(benchmark::State& state) { toneBenchCallCost(state, SoundCue::beep); }
+void PlaySoundCueClick(benchmark::State& state) { toneBenchCallCost(state, SoundCue::click); }
+
+void CueOnset(benchmark::State& state) { toneBenchCueOnset(state, SoundCue::chime); }
+void BeepOnset(benchmark::State& state) { toneBenchCueOnset(state, SoundCue::beep); }
+void ClickOnset(benchmark::State& state) { toneBenchCueOnset(state, SoundCue::click); }
+
+void PaplayOnset(benchmark::State& state) { toneBenchPaplayOnset(state, SoundCue::chime); }
+void PaplayBeepOnset(benchmark::State& state) { toneBenchPaplayOnset(state, SoundCue::beep); }
+void PaplayClickOnset(benchmark::State& state) { toneBenchPaplayOnset(state, SoundCue::click); }
+
 }  // namespace
 
 BENCHMARK(PlaySoundCueChime)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(PlaySoundCueBeep)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(PlaySoundCueClick)->Unit(benchmark::kMillisecond)->Iterations(50);
 // An odd number of runs makes the median one of the measured values.
 BENCHMARK(CueOnset)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BeepOnset)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(ClickOnset)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(PaplayOnset)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(PaplayBeepOnset)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(PaplayClickOnset)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,6 +170,15 @@
              Figure("PaplayOnset", "onset_ms"), "paplay of the same WAV", "ms", atMost(80)},
             {"chime onset against paplay of the same WAV, same run", Figure("CueOnset", "onset_ms"),
              Figure("PaplayOnset", "onset_ms"), "paplay of the same WAV", "ms", differenceAtMost(0)},
+            // No limits are settled for the other cues, so their figures are only reported.
+            {"playSoundCue(beep), GUI-thread CPU time per call", Figure::cpuTime("PlaySoundCueBeep"), std::nullopt,
+             "", "ms", reportedOnly()},
+            {"beep onset on the null sink's monitor (median of 7)", Figure("BeepOnset", "onset_ms"),
+             Figure("PaplayBeepOnset", "onset_ms"), "paplay of the same WAV", "ms", reportedOnly()},
+            {"playSoundCue(click), GUI-thread CPU time per call", Figure::cpuTime("PlaySoundCueClick"), std::nullopt,
+             "", "ms", reportedOnly()},
+            {"click onset on the null sink's monitor (median of 7)", Figure("ClickOnset", "onset_ms"),
+             Figure("PaplayClickOnset", "onset_ms"), "paplay of the same WAV", "ms", reportedOnly()},
         });
     TestEnvironment::tearDown();
     toneBenchServer.reset();
